In the flash replicate, the places shared between replicas are spelled out by hand at every step: the literal shared count given to `Rep`, the destructor, and the creation, sharing-info and joining code in `ShareReplicaPlaces`. Nothing ties these to each other or to the declared shared names, so a change to the shared set can easily miss a step and still compile. State the set once in this file, have those steps follow it, and make a mismatch with the number of declared names fail the build. Behaviour, including the order of registration and sharing, must stay the same.

The replicate shares two places with its replicas, `devices_available` and `flash_corrupted`, and the present code restates that fact at each step. The constructor passes a bare `2` to `Rep`, the destructor deletes the two places by name, and `ShareReplicaPlaces` has one block per place for creation, one loop per place for `addSharingInfo`, and one `ShareWith` line per place in the final loop. The name strings are also typed twice each, once for `Allocate` and once for `addSharedPtr`.

The cause is that the shared set exists only as a repeated pattern. If someone extends it and forgets the sharing-info loop, the code still compiles and the new place simply has no recorded equivalents. If the destructor is forgotten, the place leaks. The `2` is the least visible of these: the shared-name array is declared with extent 2 in its header, but nothing compares the two numbers.

I want one table in this file, with an entry per shared place holding its name, a pointer to the replicate's member and a pointer to the matching member of the replica class. Pointers to members fit well because the places are ordinary public `Place*` members on both classes, so the table can be `constexpr` and the class declaration does not change. Callers keep reading `devices_available` and `flash_corrupted` directly.

A smaller alternative is a helper that takes one place and one name and does all the sharing for it. That would shorten `ShareReplicaPlaces`, but the constructor's count and the destructor would still be separate lists. I could also fetch the names through `getSharedStateName` instead of keeping them in the table. I prefer to keep them, because `addSharedPtr` requires the given name to equal the next declared one, and handing it that same declared name would make the requirement trivially true.

Order matters here, so the loops have to nest the way the present statements run. Creation goes place by place: allocate, register, then share with replica 0. Sharing info also goes place by place, covering all replicas for `devices_available` before any for `flash_corrupted`. The last step goes the other way, replica by replica with both places inside. With 3 replicas, the present lines make 2 `ShareWith` calls against replica 0, then 6 `addSharingInfo` calls, then 4 more `ShareWith` calls for replicas 1 and 2. The new loops make the same 2, 6 and 4 calls in the same sequence.

For the count, I derive it from the table and compare it at compile time with the extent of `redundant_controller_flash_modelRJ__flash_rep__SharedNames`. Today both are 2, so `Rep` receives the same value as before. Suppose that array grows to 3 names while this file is left alone: the present lines still compile and pass 2, whereas the new assertion compares 2 with 3 and stops the build. The assertion checks only the number; agreement of the names and their order still rests on the requirement of `addSharedPtr`, so the comment on the table states that order.

The destructor needs some care with syntax. `delete` binds more tightly than `->*`, so `delete this->*place.shared` would parse as deleting `this` and then applying the member pointer. The parentheses around `this->*place.shared` are therefore necessary. The deletion order stays the same, with `devices_available` first, `flash_corrupted` second and the replicas after them. Both members start as null in the initialiser list, so a replicate without replicas still deletes two null pointers harmlessly.

The table does not remove every manual step. A further shared place still needs its member in the class and its null initialiser in the constructor, because the destructor reads the member through the table whether or not sharing ever ran. I leave those explicit: they are part of the member's declaration, and initialising through the table would leave the pointers unset until the constructor body runs.

Since this is meant to keep behaviour, tests should pin down what a user of the replicate sees. With 3 replicas, `getAddedSharedPtrs()` should be 2, the sharing list of each shared variable should hold the three replica places in replica order, and setting a mark through one replica should be readable through the others and through the replicate. With 0 replicas, both public places should be null and destruction should be clean. The count mismatch needs no runtime test, because it cannot compile.

@@ -8,11 +8,38 @@
 
 using FlashRep = redundant_controller_flash_modelRJ__flash_rep;
 
+namespace {
+
+// One place that the replicate shares among its replicas.
+struct SharedPlace {
+  const char* name;                                       // as declared in SharedNames
+  Place* FlashRep::*shared;                               // the replicate's own place
+  Place* redundant_controller_flash_systemSAN::*replica;  // the same place in a replica
+};
+
+// Every shared place, in the order of the declared shared names: addSharedPtr requires the names
+// in exactly that order.
+constexpr SharedPlace kSharedPlaces[] = {
+    {"devices_available", &FlashRep::devices_available,
+     &redundant_controller_flash_systemSAN::devices_available},
+    {"flash_corrupted", &FlashRep::flash_corrupted,
+     &redundant_controller_flash_systemSAN::flash_corrupted},
+};
+constexpr int kNumSharedPlaces = sizeof(kSharedPlaces) / sizeof(kSharedPlaces[0]);
+
+static_assert(kNumSharedPlaces ==
+                  sizeof(redundant_controller_flash_modelRJ__flash_rep__SharedNames) /
+                      sizeof(redundant_controller_flash_modelRJ__flash_rep__SharedNames[0]),
+              "kSharedPlaces must have one entry per declared shared name");
+
+}  // namespace
+
 // num_devices is read here as the replica count, so it must hold the experiment's value before
 // construction; replicas are created before SetupActions and sharing because both walk
 // InstanceArray.
 FlashRep::redundant_controller_flash_modelRJ__flash_rep()
-    : Rep("flash_rep", num_devices, 2, redundant_controller_flash_modelRJ__flash_rep__SharedNames),
+    : Rep("flash_rep", num_devices, kNumSharedPlaces,
+          redundant_controller_flash_modelRJ__flash_rep__SharedNames),
       devices_available(nullptr),
       flash_corrupted(nullptr),
       InstanceArray(nullptr) {
@@ -30,8 +57,8 @@
 }
 
 FlashRep::~redundant_controller_flash_modelRJ__flash_rep() {
-  delete devices_available;
-  delete flash_corrupted;
+  // The parentheses are needed: delete binds more tightly than ->*.
+  for (const SharedPlace& place : kSharedPlaces) delete (this->*place.shared);
   for (int i = 0; i < NumChildren; i++) delete InstanceArray[i];
   delete[] InstanceArray;
 }
@@ -50,26 +77,25 @@
 void FlashRep::ShareReplicaPlaces() {
   // Replica 0 is the anchor; the constructor's NumChildren >= 1 check makes sure it exists.
   redundant_controller_flash_systemSAN* first = InstanceArray[0];
-  devices_available = Allocate<Place>("devices_available");
-  addSharedPtr(devices_available, "devices_available");
-  devices_available->ShareWith(first->devices_available);
-
-  flash_corrupted = Allocate<Place>("flash_corrupted");
-  addSharedPtr(flash_corrupted, "flash_corrupted");
-  flash_corrupted->ShareWith(first->flash_corrupted);
+  for (const SharedPlace& place : kSharedPlaces) {
+    Place*& shared = this->*place.shared;
+    shared = Allocate<Place>(place.name);
+    addSharedPtr(shared, place.name);
+    shared->ShareWith(first->*place.replica);
+  }
 
   // Sharing info is recorded for every replica, replica 0 included, each with a null third
   // argument.
-  for (int i = 0; i < NumChildren; i++) {
-    addSharingInfo(InstanceArray[i]->devices_available, devices_available, nullptr);
-  }
-  for (int i = 0; i < NumChildren; i++) {
-    addSharingInfo(InstanceArray[i]->flash_corrupted, flash_corrupted, nullptr);
+  for (const SharedPlace& place : kSharedPlaces) {
+    for (int i = 0; i < NumChildren; i++) {
+      addSharingInfo(InstanceArray[i]->*place.replica, this->*place.shared, nullptr);
+    }
   }
   // Starting at 1 skips the anchor: with 3 replicas, replicas 1 and 2 join replica 0's cells, so
   // all three and the replicate read one cell for each place.
   for (int i = 1; i < NumChildren; i++) {
-    InstanceArray[i]->devices_available->ShareWith(first->devices_available);
-    InstanceArray[i]->flash_corrupted->ShareWith(first->flash_corrupted);
+    for (const SharedPlace& place : kSharedPlaces) {
+      (InstanceArray[i]->*place.replica)->ShareWith(first->*place.replica);
+    }
   }
 }
